The tutorial hint only behaves when each slide is left to finish. If it is shown again while it is still sliding out, the old slide's end hides it in the middle of its return. A second Hide during the exit makes it vanish in view and reports the closing twice, and a second Show during the entrance reports the opening twice.

A returning hint should turn back from where it is, with the interrupted closing reported at that moment. Repeated calls during a slide should give one report, and isClosing() should be true while the hint leaves.

Show and Hide each put a Sequence on background, made of an eased MoveTo followed by a CallFunc. Neither looks at what is already running there. That is fine when every slide lasts its full kSlideSeconds undisturbed, but the slide takes a whole second, and a player can easily dismiss a hint or trigger the next one within that time. The final CallFunc is the real trouble, because it fires whether or not its slide still matters.

The worst case is Show during Hide. Take a window 720 wide, with Hide at time 0 and Show at 0.4 seconds. Today Show throws x back to 0 and starts its own slide, but the exit sequence is still alive. At 1.0 seconds it calls finishHiding, so the hint disappears 0.6 seconds into its entrance. At 1.4 seconds the entrance ends and popListener receives onPopupOpen for a hint that is no longer on screen.

The second case is Hide called twice, say at 0 and at 0.5 seconds. Both sequences run, and the later MoveTo probably decides the position because it is stepped last. The exponential ease-in barely moves at first, so at 1.0 seconds the bubble is still close to its resting place when the first finishHiding takes it away. The second finishHiding follows at 1.5 seconds, and the owner is told of the same closing again. Two calls to Show have a milder form of this problem: the first sequence reports the opening while the second slide is still on its way.

BasePopup already has the state I need. Its closing flag is documented as covering the time between Hide and the end of the close animation, yet this override of Hide never sets it. If Hide sets it and the closing callback clears it, a second Hide can return at once, Show can tell that it is interrupting an exit, and isClosing() gives the documented answer for this popup too. No new member is needed, so the class declaration stays as it is.

When Show finds closing set, I want it to complete the old closing on the spot instead of silently dropping it. The owner may keep state between onPopupOpen and onPopupClose, and today it does hear of that closing, only too late. Calling finishHiding straight away keeps the report and puts it before the next opening. The method has to run before Show sets showing and makes the nodes visible, because finishHiding leaves the popup hidden. It also has to run before NativeUtils::hideAd, in case the owner's reaction to a closing brings the advert back.

The starting position has to be read before anything else changes. In the example above, assuming the usual exponential curve, the exit has covered about one sixty-fourth of its 720 points by 0.4 seconds, so x is about 349. The new Show starts there and eases to 360, where the present code jumps to 0. If Show comes at 0.95 seconds, x is already about -149. Starting that far out would only waste part of the entrance, so the start is never left of the normal entry at 0.

After that, Show stops all actions on background. This removes the interrupted exit, and it also covers Show during an entrance, where the earlier sequence would otherwise deliver its own onPopupOpen. In that case the hint still restarts from the left edge as it does now, and so does a Show on a hint at rest. Replaying the entrance is useful there, because it draws attention to a new sentence. Stopping comes after finishHiding on purpose: if the owner answers the closing by calling Show itself, the outer call simply replaces that slide and one sequence is left.

Hide during an entrance is a different matter, and I deliberately do not stop the entrance there. Stopping it would drop onPopupOpen and todoAfterShow, so the owner could hear of a closing without the opening before it. Both slides last kSlideSeconds and the entrance started first, so its report still comes before finishHiding, exactly as today.

I considered shortening the slide in proportion to the distance left. A Show right after Hide would then have almost no distance to cover and need a minimum duration, and the order of reports in the previous case would no longer follow from equal times. A constant duration is simpler and keeps the opening report one second after Show.

With three positions now in play, I would rather name them in one place than recompute the window size in both methods. The entry, the resting place and the exit become small definitions next to kSlideSeconds, with the 720-wide example beside them. Both methods also build the same slide-then-callback sequence, so a small helper takes the eased move and the callback. The callback in Hide clears closing before finishHiding, so an owner that calls Show from onPopupClose gets an ordinary entrance.

Tests should use a listener that counts reports. Hide followed by Show at 0.4 seconds should give one closing immediately, no jump in x, one opening a second later, and a hint that is still visible afterwards. Two Hides should give one closing, at the end of the first slide, with isClosing() true until then. Two Shows half a second apart should give one opening. A Show late in the exit should start from x equal to 0, and a plain Show and Hide with full pauses should end at the same positions as before.

@@ -1,9 +1,15 @@
 /*
  * Builds the tutorial bubble and slides it in and out of the window. Bubble, pet and label are all
  * children of the popup's background, so moving that one node carries them together. setTutType
- * supplies the sentence, while Show and Hide only move and reveal what init laid out.
+ * supplies the sentence, while Show and Hide only move and reveal what init laid out. Either may be
+ * called while a slide is still running: a leaving hint turns back when it is shown again, and a
+ * second Hide leaves the first one alone.
  */
 #include "gameplay/PopTutorial.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -15,6 +21,25 @@
 
 namespace {
 constexpr float kSlideSeconds = 1.0f;
+
+// The background enters at the window's left edge, rests in the middle and leaves to a full window
+// width left of the resting place: for a width of 720, x is 0, then 360, then -360.
+constexpr float kEntryX = 0;
+
+Vec2 restingPlace() {
+    const Size win = Director::getInstance()->getVisibleSize();
+    return {win.width / 2, win.height / 2};
+}
+
+Vec2 exitPlace() {
+    const Vec2 rest = restingPlace();
+    return {-rest.x, rest.y};
+}
+
+// Runs `slide` on `node` and calls `whenDone` at its end; stopping the node's actions drops both.
+void slideThen(Node* node, ActionInterval* slide, std::function<void()> whenDone) {
+    node->runAction(Sequence::create({slide, CallFunc::create(std::move(whenDone))}));
+}
 }
 
 PopTutorial* PopTutorial::create() { return createAndInit<PopTutorial>(); }
@@ -78,27 +103,39 @@
 }
 
 void PopTutorial::Show() {
+    float startX = kEntryX;
+    if (closing) {
+        // Turns back from where the leaving hint is, but never from further out than the entry.
+        startX = std::max(background->getPositionX(), kEntryX);
+        // The interrupted closing ends here, so the owner hears of it before the new opening.
+        closing = false;
+        finishHiding();
+    }
+    // The end of an earlier slide would hide this hint or report its opening too soon.
+    background->stopAllActions();
     NativeUtils::hideAd();
     showing = true;
-    Size win = Director::getInstance()->getVisibleSize();
     // At the window's left edge the bubble is still off screen to the left.
-    background->setPositionX(0);
+    background->setPositionX(startX);
     background->setVisible(true);
     setVisible(true);
     backdrop->setVisible(true);
     // The listener hears of the opening only when the slide has ended, although showing is true
     // from its start.
-    background->runAction(Sequence::create({EaseExponentialOut::create(MoveTo::create(kSlideSeconds, {win.width / 2, win.height / 2})),
-                                            CallFunc::create([this] {
-                                                if (popListener) popListener->onPopupOpen(this);
-                                                todoAfterShow();
-                                            })}));
+    slideThen(background, EaseExponentialOut::create(MoveTo::create(kSlideSeconds, restingPlace())), [this] {
+        if (popListener) popListener->onPopupOpen(this);
+        todoAfterShow();
+    });
 }
 
 void PopTutorial::Hide() {
-    Size win = Director::getInstance()->getVisibleSize();
-    // Ends a full window width left of the resting place: for a width of 720, x goes from 360 to
-    // -360. finishHiding waits for the end of the slide.
-    background->runAction(Sequence::create({EaseExponentialIn::create(MoveTo::create(kSlideSeconds, {-win.width / 2, win.height / 2})),
-                                            CallFunc::create([this] { finishHiding(); })}));
+    // A second slide would slow the exit down and report the closing twice.
+    if (closing) return;
+    closing = true;
+    // An entrance that is still running is not stopped, so the owner hears of the opening before
+    // the closing. finishHiding waits for the end of the slide.
+    slideThen(background, EaseExponentialIn::create(MoveTo::create(kSlideSeconds, exitPlace())), [this] {
+        closing = false;
+        finishHiding();
+    });
 }
